The decoder tests can accept wrong output and can go wrong in their own helper. The longest-track test checks how many characters arrive but not which ones. A count above `CDECODE_MAX_CHARS` makes the helper read past its own buffer, and a stream over 255 bytes is silently shortened unless the calling test checks the size itself. Please have the tests compare the delivered text at the length limit, report a character count or stream size that is out of range without acting on it, and cover a stream of exactly 255 bytes. The checks made today must stay as strict.

The weak spot is the step between the decoder and the assertions. `decode` calls `CDecode_InterpreteSingleTrack`, fetches the characters with `CDecode_GetTrackData` and puts them in `Result::chars`. It already starts the result fields at odd values so that nothing passes by chance, but the character buffer and the stream length do not get the same care.

The first fault is in how the count `n` is used. `EXPECT_LE(n, CDECODE_MAX_CHARS)` records a failure but does not stop the function, and the following `assign` clamps `n` only from below. If the decoder returned 300, the present lines would report the failure and then copy 300 bytes out of a 256-byte array, which is 44 bytes past its end. The test that should describe the fault would then have undefined behaviour itself. With the count clamped on both sides, the same 300 still fails the expectation, but only 256 bytes are copied.

The array is also uninitialised. If the decoder counts a character without writing it, the test compares whatever was on the stack, and that could even be the right character from an earlier call. Filling the buffer with 0xEE makes such a hole visible, because 0xEE is not a character that either track alphabet can produce. I also make the buffer one byte longer than the decoder may fill and check that this last byte is still 0xEE. A write just past the limit then becomes a reported failure rather than damage to neighbouring memory.

The second fault is the cast of `raw.size()` to `unsigned char`. A stream of 300 bytes would reach the decoder with a length of 44, and the result would look like a decoder error. The present comment hands the problem to `HoldsAtMost256Characters`, which asserts the size before it calls `decode`. That protects one caller, while the cast belongs to the helper. I move the check to the cast, so that it applies to every stream passed through `decode`. The function returns a value, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` with an early return does the job: the test fails with the real size in the message, and the decoder is never called with a wrapped length.

The third fault is in the length test. It builds the track from `n` copies of '5' and then compares only `r.chars.size()` with `n`. A decoder that delivered 256 zeros for 256 fives would pass. Comparing the text is the obvious remedy, but with a single repeated digit it would still miss characters in the wrong order, or ones left over from the previous round. I therefore let the digits count up, starting from a digit that depends on the length: the 255-character text starts with "567" and the 256-character text with "678". The two texts differ at every shared position, so leftovers from the first cannot pass as the second.

The over-length case keeps its expectations: 257 characters still have to give `CDECODE_ERR_LENGTH` and an empty text. It still runs straight after the 256-character track, so it also shows that a refused track does not leave the previous one behind. The size assertion in this test becomes redundant once `decode` makes the same check. The streams are well inside the limit in any case: 257 digits, two sentinels and the LRC at five bits each, plus two leading zeros, come to 1302 bits or 163 bytes.

With the limit enforced in `decode`, its accepted edge deserves a case too. In the table of sound streams I add ";12?" with 2010 leading and 5 trailing zeros. The four characters and the LRC take 25 bits, so the stream is 2040 bits, which is exactly 255 bytes. This is a realistic size, because the driver's `SwipeRecord` allows track 3 up to 255 bytes. The row shows that the helper lets the largest valid stream through and that the decoder finds a start sentinel very late in it.

The fetch is needed in two places, since `ANewSwipeForgetsTheLastTrack` has its own plain buffer and its own call. I put the fetch into one small function that both use. For the new-swipe test, comparing with an empty string is as strict as comparing the count with 0: a positive count gives a non-empty string, and a negative one fails the lower bound inside the function. Its comment has to speak of delivered characters rather than a returned 0.

One small dependency goes with this. The helper already uses `std::max`, and I now add `std::min`, yet the file does not include `<algorithm>` and relies on another header to bring it in. I include it directly.

I considered leaving `decode` alone and adding assertions to each test, but that would repeat the present arrangement, in which safety depends on each caller remembering it. The expectations I add follow from the documented 256-character limit and from the encoded text itself, so they should hold for the decoder as it stands.

@@ -1,9 +1,26 @@
 // The ISO/IEC 7811 track decoder on encoded streams, sound and damaged.
+#include <algorithm>
+
 #include "msrdrv_test_util.h"
 
 using namespace msrtest;
 
 namespace {
+
+// The characters CDecode_GetTrackData delivers at this moment.
+std::string track_data()
+{
+	// The buffer is one byte longer than the decoder may fill and starts at 0xEE throughout, so a
+	// character counted but not written shows up, and so does a write just past the limit.
+	Bytes out(CDECODE_MAX_CHARS + 1, 0xEE);
+	int n = CDecode_GetTrackData(out.data());
+	EXPECT_GE(n, 0);
+	EXPECT_LE(n, CDECODE_MAX_CHARS);
+	EXPECT_EQ(out[CDECODE_MAX_CHARS], 0xEE) << "written past CDECODE_MAX_CHARS";
+	// A count out of range has failed above; clamping it keeps the copy inside the buffer.
+	n = std::min(std::max(n, 0), CDECODE_MAX_CHARS);
+	return std::string(out.begin(), out.begin() + n);
+}
 
 // What one decode call gives back: the return code, both sentinels, the card type, and the
 // characters that CDecode_GetTrackData delivers afterwards.
@@ -18,16 +35,15 @@
 	// The fields start at 0xEE and 'x', so any field the decoder leaves unwritten shows up as a
 	// mismatch instead of passing by chance as zero.
 	Result r{0xEE, 0xEE, 0xEE, 'x', {}};
-	// The length is narrowed to unsigned char, so a stream over 255 bytes would wrap;
-	// HoldsAtMost256Characters asserts the size stays within 255 for this reason.
+	// The length is narrowed to unsigned char, so a stream over 255 bytes would wrap and the
+	// decoder would see only a part of it.
+	if (raw.size() > 255u) {
+		ADD_FAILURE() << "stream of " << raw.size() << " bytes exceeds the length argument";
+		return r;
+	}
 	r.rc = CDecode_InterpreteSingleTrack(track, static_cast<unsigned char>(raw.size()),
 					     raw.data(), &r.ss, &r.es, format, &r.card);
-	unsigned char out[CDECODE_MAX_CHARS];
-	int n = CDecode_GetTrackData(out);
-	EXPECT_GE(n, 0);
-	EXPECT_LE(n, CDECODE_MAX_CHARS);
-	// A negative count is clamped to zero, so assign never gets a huge size_t.
-	r.chars.assign(reinterpret_cast<char *>(out), static_cast<size_t>(std::max(n, 0)));
+	r.chars = track_data();
 	return r;
 }
 
@@ -45,6 +61,8 @@
 		{2, ";0123456789:<=>?", 0, 0},
 		{3, ";011234567890123=0=?", 7, 1},
 		{3, ";?", 30, 0},
+		// 2040 bits, the 255 bytes that the length argument can carry at most.
+		{3, ";12?", 2010, 5},
 	};
 	for (const auto &c : cases) {
 		Encoding e;
@@ -135,18 +153,20 @@
 	// The three lengths sit just below, at, and just above the 256-character limit the test name
 	// gives.
 	for (size_t n : {255u, 256u, 257u}) {
-		std::string text = ";" + std::string(n, '5') + "?";
+		// The digits count up from a different one for each length, so characters out of order or
+		// left over from the stream before do not match.
+		std::string chars;
+		for (size_t i = 0; i < n; ++i)
+			chars += static_cast<char>('0' + (n + i) % 10);
 		Encoding e;
 		// Two leading zeros and no trailing ones keep the packed stream within the 255 bytes the
-		// length argument can carry.
+		// length argument can carry; decode() checks that.
 		e.lead = 2;
 		e.trail = 0;
-		Bytes raw = pack(encode_bits(3, text, e));
-		ASSERT_LE(raw.size(), 255u);
-		Result r = decode(3, raw);
+		Result r = decode(3, pack(encode_bits(3, ";" + chars + "?", e)));
 		if (n <= CDECODE_MAX_CHARS) {
 			EXPECT_EQ(r.rc, CDECODE_OK) << n;
-			EXPECT_EQ(r.chars.size(), n);
+			EXPECT_EQ(r.chars, chars) << n;
 		} else {
 			EXPECT_EQ(r.rc, CDECODE_ERR_LENGTH) << n;
 			EXPECT_EQ(r.chars, "");
@@ -157,10 +177,9 @@
 TEST(Decoder, ANewSwipeForgetsTheLastTrack)
 {
 	ASSERT_EQ(decode(2, pack(encode_bits(2, ";99?"))).chars, "99");
-	// Starting a new swipe clears the stored characters, so the next fetch returns 0.
+	// Starting a new swipe clears the stored characters, so the next fetch delivers none.
 	CDecode_CDecode();
-	unsigned char out[CDECODE_MAX_CHARS];
-	EXPECT_EQ(CDecode_GetTrackData(out), 0);
+	EXPECT_EQ(track_data(), "");
 }
 
 }  // namespace
